The interface export takes a creation time and the user's regional settings for the footer, but the tests that render through the shared helper use one fixed moment and the default settings. An export that ignored either argument would still satisfy them.

Please cover the footer for other creation times and for other date and time patterns, and check that the rest of the document stays the same. Also cover exporting a second time to the same file with a different time and settings: the new document must replace the old one completely, even when it is shorter.

The helper `Export` takes only an interface definition. Inside it, the stream overload of `ExportInterface` is always called with `kCreated` and a default-constructed `TRegionalSettings`. Whatever a test wants to vary about the interface, the moment and the regional conventions are the same on every call that goes through this helper.

That fixed pair keeps the expected texts simple, and the comment on `kCreated` says why: the footer is predictable and prints as "01.02.2004 09:30:00". The cost is that two of the arguments of `ExportInterface` are never exercised through the helper. An implementation that printed the date with hard-coded patterns, or passed a fresh `TRegionalSettings` to the formatter, would give exactly the same bytes there.

The contract is clear enough to test against. The export header says that `created` is shown in the footer in the regional short date and long time formats. The settings hold these as `strftime` patterns, `short_date` and `long_time`, and the formatter joins the two parts with a blank. So the expected text for any valid moment and pattern pair follows directly, without knowing how the exporter is written.

The smallest opening is to let `Export` accept a creation time and settings, with `kCreated` and the default settings as default arguments. Calls that pass only a definition then keep their meaning and produce the same document. A second helper for the variable case would repeat the description, reading and stream steps, and the two copies could drift apart, so I prefer the default arguments.

For the expectation I do not want to write out the footer markup again. I take the document that `Export` gives by default and replace the text "01.02.2004 09:30:00" in it with the one the case expects. The comparison then covers the whole document. A wrong footer fails it, and so does a date or pattern that leaks into some heading or table.

This makes the expected side partly a product of the program, which would be weak on its own. The default document has its own check, though: the test of the empty interface compares it whole apart from the generator line, and its comment names the footer as part of it. The new cases build on that and add only the difference. If the default text is missing, `rfind` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of comparing an unchanged document.

The first group varies the moment under default settings. With hour 0, minute 0 and second 7 on 29 February 2004, the footer must read "29.02.2004 00:00:07", which pins the zero padding and a leap day. A case at 12:05:00 on 5 October 2010 gives "05.10.2010 12:05:00". The last one, 23:59:58 on 31 December 2011, shows that the clock runs to 24 hours. Today the helper has no way to express any of these, because it always hands over `kCreated`.

The second group keeps `kCreated` and varies the patterns. Its day is 1 and its month is 2, so a swapped order is visible. With "%m/%d/%Y" and "%H:%M:%S" the footer must read "02/01/2004 09:30:00", while the default settings give "01.02.2004 09:30:00" for the same moment. An exporter that ignored the settings would print the latter and fail.

The other two pattern pairs change the length, and the first of them changes the order as well. "%Y-%m-%d" with "%H.%M" gives "2004-02-01 09.30", and "%d.%m.%y" with "%H:%M" gives "01.02.04 09:30". In both, the seconds disappear because the time pattern has none. That also checks that `long_time` is honoured and not just `short_date`.

I leave `decimal_separator` and `thousands_separator` at their defaults in all these cases. The header describes `created` as formatted by the short date and the long time, and it says nothing about whether field sizes follow the number conventions. An expectation there would be a guess about the exporter, so I keep it out of these tests.

The file overload deserves the same attention, because it takes the same two arguments and could lose them separately. The header also says that the file is created or overwritten. A single export to a new path cannot show the overwriting part, so I export twice to one path: first with `kCreated` and default settings, then with a later moment and year-first patterns.

The order of these two exports matters. The first footer text, "01.02.2004 09:30:00", has 19 characters, and the second, "2011-12-31 23.59", has 16. The rest of the document is the same, so the second document is three bytes shorter. If the file were opened without truncation, three stale bytes would remain at the end and the comparison would fail. In the opposite order the longer text would cover the shorter one and hide the fault.

After the first export I also compare the file with the default stream output. Without that, a first export that wrote nothing would make the second look like a successful replacement. The second comparison uses the same substituted document as the stream cases, so it checks the time, the patterns and the replacement at once.

The introductory comment says that rendering happens at a fixed creation time with default regional settings. That stops being true for the footer tests, so the sentence has to name them as the exception. `kCreated` keeps its value and its comment, and its printed form gets a name beside it so that the substitution and the comment stay next to each other. No product code needs to change, since both overloads already accept the arguments that the tests now vary.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML export of an interface description. Each test builds an interface definition,
  * turns it into its binary description, reads it back through ReadInterface and renders it with
- * ExportInterface at a fixed creation time with default regional settings. Expected texts are
+ * ExportInterface at a fixed creation time with default regional settings. Only the tests of the
+ * footer vary these two, for the stream and for a file that is written again. Expected texts are
  * written as UTF-8 with plain line ends, and Doc or W turn them into the Windows-1251 bytes the
  * export produces. The empty interface is compared whole, with only the generator line removed.
  * The fuller interface is checked by characteristic fragments, and further tests cover the
@@ -27,6 +28,14 @@
 // A fixed creation time keeps the footer predictable: with default regional settings it prints as
 // "01.02.2004 09:30:00".
 const TDateTimeValue kCreated{.year = 2004, .month = 2, .day = 1, .hour = 9, .minute = 30, .second = 0};
+constexpr std::string_view kCreatedText = "01.02.2004 09:30:00";
+
+// A second moment, different from kCreated in every part.
+const TDateTimeValue kLater{.year = 2011, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 58};
+
+// Patterns that differ from the default ones in order, separators and length: kLater prints as
+// "2011-12-31 23.59". The number separators keep their defaults.
+TRegionalSettings YearFirstSettings() { return {.short_date = "%Y-%m-%d", .long_time = "%H.%M"}; }
 
 // Expected document text: written in UTF-8 with "\n" for readability, compared as the
 // Windows-1251 bytes with "\r\n" that the document holds.
@@ -45,12 +54,14 @@
 // and constants put into definitions, which hold Windows-1251 text.
 std::string W(std::string_view utf8) { return grx::text::Utf8ToCp1251(utf8); }
 
-std::string Export(const test::IfaceDef& def) {
+// The document for a definition. Only the tests of the footer pass a time or settings of their own.
+std::string Export(const test::IfaceDef& def, const TDateTimeValue& created = kCreated,
+                   const TRegionalSettings& settings = TRegionalSettings{}) {
   // Going through the binary description means the export sees the same model ReadInterface builds
   // for the client, not the test definition itself.
   const auto iface = ReadInterface(test::Description(def));
   std::ostringstream out;
-  ExportInterface(*iface, out, kCreated, TRegionalSettings{});
+  ExportInterface(*iface, out, created, settings);
   return out.str();
 }
 
@@ -61,6 +72,16 @@
   const std::size_t start = html.find("<meta name=\"Generator\"");
   const std::size_t end = html.find("\r\n", start);
   return html.substr(0, start) + html.substr(end + 2);
+}
+
+// The document Export gives by default, with `created` in place of the date and time in its
+// footer. Comparing with it checks the footer and also that the rest of the document is unchanged.
+std::string ExportWithCreatedText(const test::IfaceDef& def, std::string_view created) {
+  std::string html = Export(def);
+  // The footer ends the document, so the last occurrence is the one to replace. If there is none,
+  // replace throws and the test fails.
+  html.replace(html.rfind(kCreatedText), kCreatedText.size(), created);
+  return html;
 }
 
 TEST(ExportInterfaceTest, EmptyInterface) {
@@ -338,6 +359,39 @@
             std::string::npos);
 }
 
+// The footer shows the moment the caller gives, and the moment changes nothing else.
+TEST(ExportInterfaceTest, FooterShowsTheCreationTime) {
+  struct Case {
+    TDateTimeValue created;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      // A leap day just after midnight: the zero hour and minute are still printed.
+      {{.year = 2004, .month = 2, .day = 29, .hour = 0, .minute = 0, .second = 7}, "29.02.2004 00:00:07"},
+      {{.year = 2010, .month = 10, .day = 5, .hour = 12, .minute = 5, .second = 0}, "05.10.2010 12:05:00"},
+      {kLater, "31.12.2011 23:59:58"},
+  };
+  const test::IfaceDef def = FullInterface();
+  for (const Case& c : cases) EXPECT_EQ(Export(def, c.created), ExportWithCreatedText(def, c.text)) << c.text;
+}
+
+// The same moment in other regional patterns. The day and the month of kCreated differ, so a
+// swapped order would show.
+TEST(ExportInterfaceTest, FooterFollowsTheRegionalSettings) {
+  struct Case {
+    TRegionalSettings settings;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {YearFirstSettings(), "2004-02-01 09.30"},
+      {{.short_date = "%m/%d/%Y", .long_time = "%H:%M:%S"}, "02/01/2004 09:30:00"},
+      {{.short_date = "%d.%m.%y", .long_time = "%H:%M"}, "01.02.04 09:30"},
+  };
+  const test::IfaceDef def = FullInterface();
+  for (const Case& c : cases)
+    EXPECT_EQ(Export(def, kCreated, c.settings), ExportWithCreatedText(def, c.text)) << c.text;
+}
+
 // The file overload must write exactly the bytes of the stream overload. A path inside a folder
 // that does not exist must raise EHtmlWriteError instead of failing silently.
 TEST(ExportInterfaceTest, WritesTheFile) {
@@ -351,5 +405,19 @@
   EXPECT_THROW(ExportInterface(*iface, dir.File("no/such/folder.html"), kCreated, TRegionalSettings{}), EHtmlWriteError);
 }
 
+// A second export to the same path replaces the first document and uses its own time and settings.
+// Its footer text is three characters shorter, so anything left of the first document would remain
+// at the end of the file.
+TEST(ExportInterfaceTest, RewritesTheFile) {
+  grx::testing::TempDir dir;
+  const test::IfaceDef def = FullInterface();
+  const auto iface = ReadInterface(test::Description(def));
+  const std::filesystem::path file = dir.File("iface.html");
+  ExportInterface(*iface, file, kCreated, TRegionalSettings{});
+  EXPECT_EQ(grx::testing::ReadFile(file), Export(def));
+  ExportInterface(*iface, file, kLater, YearFirstSettings());
+  EXPECT_EQ(grx::testing::ReadFile(file), ExportWithCreatedText(def, "2011-12-31 23.59"));
+}
+
 }  // namespace
 }  // namespace qx
